The station tests on Windows start the station with whatever Q7_OPERATOR and Q7_TRACE the developer's own shell has set, so a run's records can depend on who runs the tests. There is also no way for a test to give the station an environment variable, and the operator's name is not tested here at all. Station tests should start without those two variables unless a test sets them. The tests should also show that the operator named by Q7_OPERATOR, or by --operator in its place, is in each worker's history record.

The Station helper fills SubprocessOptions::env with two entries, LOCALAPPDATA and Q7_SIMULATED_TIME. That map only lists what is set or removed in the child, so every other variable comes from the process that runs the tests. The sibling helper, CliTest::Run, also removes Q7_TRACE and Q7_OPERATOR, so single runs are shielded from the developer's shell and station runs are not. Station also takes only args, onEvent and realClock, which leaves a test no means of setting a variable on purpose.

Q7_OPERATOR matters because it ends up in stored data. DefaultOperator reads it when no option names an operator, and RunRecord::operatorName keeps the name in the history. On a station the records come from separate worker processes, so the name has to cross one more process boundary than it does in a plain upgrade. That crossing uses the Windows process code that this file exists to exercise, so the check belongs here.

I give Station a fourth parameter, env, of the same map type as SubprocessOptions::env and empty by default. It is copied into options.env first, and the helper's own values follow through emplace. Since emplace leaves an existing key alone, whatever a test passes wins over the defaults. CliTest::Run already works this way with the options handed to it, so both helpers follow one rule. Existing calls keep their meaning, because the new parameter comes last and has a default.

An alternative is to call Station with a whole SubprocessOptions, as Run allows. I decide against it because Station installs its own onLine callback and its own guardSeconds, so a caller's values for those would be silently overwritten. Setting the variable in the test process itself would also reach the child, but it would leak into later tests unless it were restored. A map that concerns only the child avoids both problems.

Take a shell where Q7_OPERATOR is "bench". At present Station adds no entry for that name, the station inherits "bench", and its records probably carry it while no check in the two-dongle test notices. With the new defaults the entry is nullopt, the variable is removed from the child, and operatorName is empty. If a test passes Q7_OPERATOR as "night shift" instead, the key is already in the map when emplace runs, so the station receives "night shift".

The two-dongle test is the right place to pin the default, since it names no operator and already walks the history. I add a check there that operatorName is empty in each record. On a machine where the variable is set, that check fails if the removal is ever dropped from the helper. On a machine without the variable it still confirms that a station does not invent a name.

The new test has two cases, both with Q7_OPERATOR set to "night shift". Without an option, the records for sim1 and sim2 must both say "night shift". With --operator "bench 2", both must say "bench 2", because the variable counts only when no option says who runs the tool. Both names contain a space, so a name that is split on its way to a worker would show. I compare a multiset of node and operator, as the two-dongle test does with node and result, so a missing or doubled record fails as well as a wrong name. Each case calls SetUp again to get a fresh state directory; otherwise the second case would also read the first case's records.

The file already uses std::optional without including its header, and the new parameter puts the type into the helper's signature, so I include <optional> directly. A caller that passes Q7_SIMULATED_TIME in env would override realClock; that follows from the same rule, and the comment on the helper says that env wins. I leave the ready event out of the new test, because I would first have to check which JSON field carries the operator, and the history record is what lasts.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,13 +66,17 @@
 class StationWinTest : public CliTest {
 protected:
     // `onEvent` may interrupt the station (its pid is given) as events arrive.
+    // `env`: variables set (a value) or removed (nullopt) for the station; they win over the ones set here.
     StationRun Station(const std::vector<std::string>& args, std::function<void(const json&, pid_t)> onEvent = {},
-                       bool realClock = false)
+                       bool realClock = false, const std::map<std::string, std::optional<std::string>>& env = {})
     {
         StationRun run;
         SubprocessOptions options;
+        options.env = env;
         options.env.emplace("LOCALAPPDATA", m_state);
         options.env.emplace("Q7_SIMULATED_TIME", realClock ? std::nullopt : std::optional<std::string>("virtual"));
+        options.env.emplace("Q7_TRACE", std::nullopt);
+        options.env.emplace("Q7_OPERATOR", std::nullopt);
         options.guardSeconds = 90;
         options.onLine = [&](const std::string& line, pid_t pid) {
             const json e = json::parse(line, nullptr, false);
@@ -121,8 +126,10 @@
     EXPECT_EQ(summary[0]["passed"], 2);
     EXPECT_EQ(summary[0]["failed"], 0);
     std::multiset<std::string> recorded;
-    for (const RunRecord& r : History())
+    for (const RunRecord& r : History()) {
         recorded.insert(r.node + " " + r.result);
+        EXPECT_EQ(r.operatorName, "") << r.node << ": nobody told the station who runs it";
+    }
     EXPECT_EQ(recorded, (std::multiset<std::string>{"sim1 PASS", "sim2 PASS"})) << "each worker recorded its own run";
 }
 
@@ -148,6 +155,33 @@
     ASSERT_EQ(records.size(), 3u);
     for (const RunRecord& r : records)
         EXPECT_EQ(r.slot, slotOf.at(r.port)) << r.port;
+}
+
+// The workers write the records, so the name has to reach each of them from the
+// station's environment or its command line; the option wins over the variable.
+TEST_F(StationWinTest, TheOperatorReachesEachWorkersRecord)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;  // beside the simulated dongles
+        std::string recorded;
+    };
+    const std::vector<Case> cases = {
+        {"Q7_OPERATOR alone", {}, "night shift"},
+        {"--operator over Q7_OPERATOR", {"--operator", "bench 2"}, "bench 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        std::vector<std::string> args{"--simulate=2", "--json"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const StationRun run = Station(args, {}, false, {{"Q7_OPERATOR", "night shift"}});
+        EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+        std::multiset<std::string> recorded;
+        for (const RunRecord& r : History())
+            recorded.insert(r.node + " " + r.operatorName);
+        EXPECT_EQ(recorded, (std::multiset<std::string>{"sim1 " + c.recorded, "sim2 " + c.recorded}));
+    }
 }
 
 TEST_F(StationWinTest, ACtrlCLetsTheRunningUpgradesFinishAndStartsNoMore)
